When a contact's send history is open and something is recorded for that contact, the sheet rebuilds its content from nothing. The list jumps back to the top and any text selected in it is lost, even when only a comment or the STOP flag changed and the recorded sends are the same.

The sheet should leave the history untouched while its rows are the same. When a send is added or goes, a reader who has scrolled down should keep the same older rows in view, and a reader at the top should stay there and see the newest send.

Today refresh has one behaviour for every case: it deletes m_content, calls makeContent and puts the result at the end of the column. That is simple and always correct in what it shows, but everything the reader did inside the old widget goes with it. The scroll area belongs to that widget, so its scroll bar is destroyed too, and the new area starts at its top.

The comment at the head of the file says when this happens: whenever the store publishes a contacts change to the statuses collection that includes this prospect. A record in that collection holds more than sends. SendStatus also carries the comment and the stopped flag, so a change of either probably arrives through the same announcement although the history is identical before and after. In that case the rebuild gains nothing and costs the reader the scroll position and any selected text.

So there are two needs. When the rows are equal, refresh should do nothing at all. When they differ, the list has to change, but the scroll position should be carried over in a way that makes sense for a list sorted newest first.

The first need requires the content to remember which rows it shows. HistoryRow already has a defaulted operator==, so comparing two vectors of rows is enough, and it compares exactly what the reader sees: the label and the formatted date. The class declaration has no member for these rows, and I want to keep the change inside this source file. I therefore introduce HistoryContent in the anonymous namespace, a widget that owns the headline, the QScrollArea and a copy of the rows.

The alternative for the second need is to keep replacing the whole content and set the scroll bar of the new area afterwards. I reject it because a new QScrollArea has no final size until the column has been laid out, so its range would still be wrong when I set the value. I would have to wait for a later layout pass and guess which range is the final one. If the area stays and only the widget inside it is exchanged, the viewport already has its size, and QScrollArea::setWidget recomputes the range before it returns.

Another alternative is to insert a single row into the existing layout. That would also have to turn the former newest row into an older one, with another symbol and another label, and to handle rows that go or change their date. Building the list again with makeList keeps one code path for all of these, and the checkmark always falls on the first row. The price is that a selection inside the list is still lost when the rows really change, and I accept that.

The value to carry over is not the raw scroll position. A new send normally enters at the top and pushes all older rows down, so the same value would show other rows. The distance from the current value to the maximum is what stays constant for the older rows. HistoryContent::setRows reads that distance before setWidget, because setWidget resets the bar, and afterwards sets the value to the new maximum minus the distance.

Take a list 900 pixels high in a viewport of 300. The maximum is 600, and the reader is at 200, which leaves 400 below. A new send makes the list 30 pixels higher, so the maximum becomes 630. With the present lines the reader lands at 0. With the new ones the value becomes 230, and the same rows stand in the same place. If only the comment changes, the rows compare equal, setRows is not called and the value stays 200.

The top needs its own rule. A reader at value 0 with 600 below would be moved to 30 by the same arithmetic, and the send that was just confirmed would be hidden above the viewport. So when the bar stands at its minimum, it stays there. This also covers a list that fits without scrolling, and the very first call, when the area has never been shown. If rows go and the computed value falls below zero, QScrollBar::setValue limits it to the range, so no extra check is needed. A send inserted in the middle of the history, because it is dated earlier, is handled only approximately for rows above it, which seems fair for a rare case.

Refresh must also deal with the two kinds of content. If the empty state is shown and there are still no rows, it can stay as it is, since its texts do not depend on the record. If HistoryContent is shown and there are rows, it is kept and updated when they differ. In the two remaining cases, the first row arriving or the last one going, the present replacement is right and I leave it in place, as it is for the call from the constructor, where m_content is null. I tell the kinds apart with dynamic_cast, since qobject_cast would need Q_OBJECT and a moc include for a class that has no signals or slots.

makeList now returns only the widget with the rows, and the scroll area setup moves into the HistoryContent constructor. The Base background role has to be set on both, as it is today, so the viewport gets it in the constructor and the list in makeList, each with a comment that says why. The headline keeps its wording, but its text is now set in setRows, so that the count follows the rows in the same step. The comment at the head of the file claims that refresh always deletes the content, so it has to be rewritten. The comment in the header also speaks of content that each refresh replaces, and it deserves the same correction when that file is next touched.

On the replacement path that starts from existing content, historyRows runs twice, once in refresh and once in makeContent. That happens only when the sheet switches between the empty state and the list, and the vector is small then, so I prefer it to changing the signature of makeContent.

A test should show the sheet with enough sends to scroll, move the bar to the middle, and change only the comment. The bar's value and the label objects must be the same afterwards. It should then record a send and check that the distance to the maximum is unchanged and that the headline counts one more. A third case starts at the top and expects the value to remain 0 with the new date in the first row. Finally, going from no sends to one and back should still switch between the empty state and the list.

@@ -1,9 +1,9 @@
 /*
  * Lists one prospect's dated send confirmations in a scrolling column, the first row marked with a
- * check and the others with a clock, or shows an empty state. refresh deletes the current content
- * widget and adds a new one built from historyRows. The constructor calls it once, then again
- * whenever the store publishes a contacts change to the statuses collection whose ids include this
- * prospect.
+ * check and the others with a clock, or shows an empty state. refresh replaces the content widget
+ * only to switch between the two; otherwise it exchanges the list inside it, and only if the rows
+ * from historyRows differ from those shown. The constructor calls it once, then again whenever the
+ * store publishes a contacts change to the statuses collection whose ids include this prospect.
  */
 #include "ui/sheets/send_history_view.h"
 
@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,52 @@
     return line;
 }
 
+// The headline over the scrolling list, for at least one row. It outlives a change of the rows, so
+// the scroll position can be carried over to the new list.
+class HistoryContent : public QWidget {
+public:
+    HistoryContent();
+
+    const std::vector<HistoryRow> &rows() const { return m_rows; }
+
+    // The list shows these rows; the scroll area takes ownership of it.
+    void setRows(const std::vector<HistoryRow> &rows, QWidget *list);
+
+private:
+    std::vector<HistoryRow> m_rows;
+    TextLabel *m_headline = makeLabel({}, TextStyle::headline);
+    QScrollArea *m_area = new QScrollArea;
+};
+
+HistoryContent::HistoryContent()
+{
+    // Resizable, so the list takes the viewport's width and its stretch pushes the rows to the
+    // top.
+    m_area->setWidgetResizable(true);
+    // The same role as the list has, so no area around the rows shows another color.
+    m_area->viewport()->setBackgroundRole(QPalette::Base);
+    auto *parts = new QVBoxLayout(this);
+    parts->setContentsMargins({});
+    parts->addWidget(m_headline);
+    // The area gets the stretch, so the headline keeps its height.
+    parts->addWidget(m_area, 1);
+}
+
+void HistoryContent::setRows(const std::vector<HistoryRow> &rows, QWidget *list)
+{
+    // A new send enters at the top, so the older rows keep their distance to the end, not to the
+    // start. A view that is at the top stays there and shows the newest send.
+    QScrollBar *bar = m_area->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const int below = bar->maximum() - bar->value();
+    // Deletes the previous list, resets the bar and gives it the range of the new list.
+    m_area->setWidget(list);
+    bar->setValue(atTop ? bar->minimum() : bar->maximum() - below);
+    m_headline->setText(
+        u"%1 envoi(s) enregistré(s), du plus récent au plus ancien."_s.arg(rows.size()));
+    m_rows = rows;
+}
+
 } // namespace
 
 SendHistoryView::SendHistoryView(ProspectStore &store, const QTimeZone &zone,
@@ -77,6 +124,18 @@
 
 void SendHistoryView::refresh()
 {
+    if (m_content) {
+        const std::vector<HistoryRow> rows = historyRows(m_store, m_prospect, m_zone);
+        auto *shown = dynamic_cast<HistoryContent *>(m_content); // null for the empty state
+        if (!shown && rows.empty())
+            return;
+        if (shown && !rows.empty()) {
+            // A comment or a STOP changes the record but not the rows.
+            if (rows != shown->rows())
+                shown->setRows(rows, makeList(rows));
+            return;
+        }
+    }
     // Deleting nullptr on the first call does nothing; deleting an old widget also takes it out of
     // the column before the new one is added at its end.
     delete m_content;
@@ -91,15 +150,8 @@
         return new EmptyState(u"clock"_s, u"Aucun envoi enregistré"_s,
                               u"Les prochaines confirmations d’envoi apparaîtront ici."_s);
     }
-    auto *content = new QWidget;
-    auto *parts = new QVBoxLayout(content);
-    parts->setContentsMargins({});
-    parts->addWidget(
-        makeLabel(u"%1 envoi(s) enregistré(s), du plus récent au plus ancien."_s.arg(rows.size()),
-                  TextStyle::headline));
-    // The list gets the stretch, so the headline keeps its height and the scroll area takes the
-    // rest.
-    parts->addWidget(makeList(rows), 1);
+    auto *content = new HistoryContent;
+    content->setRows(rows, makeList(rows));
     return content;
 }
 
@@ -111,16 +163,9 @@
     for (const HistoryRow &row : rows)
         lines->addLayout(makeRow(row, &row == &rows.front()));
     lines->addStretch();
-    auto *area = new QScrollArea;
-    area->setWidget(list);
-    // Resizable, so the list takes the viewport's width and its stretch pushes the rows to the
-    // top.
-    area->setWidgetResizable(true);
-    // Both the viewport and the list use the Base role, so no area around the rows shows another
-    // color.
-    area->viewport()->setBackgroundRole(QPalette::Base);
+    // The same role as the viewport around it has.
     list->setBackgroundRole(QPalette::Base);
-    return area;
+    return list;
 }
 
 } // namespace quenoria
